The test judges firmware images only through checkFirmwareImage, so a mistake in the checksum, in rule matching or in the choice of rule group appears as one wrong verdict with no hint of its source. Please test these three parts of imagerule.h directly as well. Some verdict cases are also too weak. A value with several model bits is only shown to refuse an image, never to accept one, and the list of accepted images is never tried with a wrong checksum. Existing cases must keep their expectations, and the program itself must not change.

The private slots consist of check_data() and check(), and the closing QCOMPARE of check() compares the verdict of checkFirmwareImage with the expected ImageCheck value. That is the right test for what the user is told, but it is the only entry point in use. The header also declares imageRuleGroup, imageChecksumOk and ImageRuleGroup::accepts, and each of them carries a contract in its comment that can be checked without a file.

The cost shows when something breaks. If the lookup, the matching and the summation are only seen together, a row that reports WrongFile instead of Accepted can come from a wrong group, a wrong rule in the table or a wrong comparison. Direct tests separate these causes, because a failure in the checksum test cannot be the fault of a rule.

One existing row is also weaker than its comment suggests. The row for several bits passes 0x1 | 0x8 with the pair "20AB1-01" and system_K4P5.img and expects WrongFile, which is meant to show that only the group of bit 0x1 is consulted. An implementation that answered WrongFile for any combined value would satisfy that row just as well.

The counterpart is a row with the same value 0x1 | 0x8, the identification "R3    01" and the path R3_Firmware_v2.img, which must be Accepted. With the present rows, the faulty implementation described above passes this value unnoticed. With the new row it returns WrongFile where Accepted is expected, so the two rows together pin the choice of the first group.

Two more combinations belong beside it. The header says that the lookup gives null when no known bit is set, so 0x1000 | 0x8 still has a known bit and must accept the F5 pair. It also says that G9 and QLX71 share a group, so 0x4 | 0x10 must accept a G9 image. The header modelflags.h notes that the program itself produces values with a single bit, or 0, so these rows document the contract and do not describe a daily case.

The file name test has a similar soft spot. R3_Firmware.bin is refused, but it contains no .img at all, so a search anywhere in the file name would refuse it too. R3_Firmware.img.bak contains .img before its end and must also give WrongFile, and that separates an "ends with" test from a "contains" test.

The loop over the rules gives every entry the same good bytes and expects Accepted. I want a second row per entry with the bytes 01 02 03 07, where the data adds up to 06, and the verdict WrongChecksum. An accepted entry has already passed the model, name and read steps, so the checksum is the only thing left that can change the verdict. This shows for each listed combination that a matching rule does not let a damaged image through.

Those bytes already stand in the "F5 wrong sum" row as a literal. Since the loop needs them too, I give them a name next to good and use it in both places. The second row name is built from r.row plus a suffix in a local QByteArray, which keeps the text alive while newRow reads it. The suffix also gives the second row its own subdirectory, because the directory is named after the row.

For the checksum I use a small table of byte strings and a bool. A null array and a single zero byte are refused, since the header asks for at least one image byte and the checksum byte. Two zero bytes are fine, because the sum of one zero byte is zero. The bytes 06 01 02 03 are refused: the first three add up to 09, while the last byte is 03, so a checksum placed in front does not count.

The more interesting checksum rows concern arithmetic on char. For 7F 01 80 the data adds up to 80, which is negative when it is read as a signed char, and a comparison that mixes signed and unsigned values would reject a valid image. For 80 80 00 the sum is 100 in hexadecimal and its low byte is 00. A run of 258 bytes of FF has 257 data bytes that add up to FFFF, whose low byte is FF again, so it is valid as well.

For rule matching I build a group inside the test instead of borrowing one from the program. The program's table can gain or lose rules, and a test of the matching should not depend on that. The group has two rules, and the second one leaves its pathContains null, which checks that a null test is skipped. Because accepts has to go through the individual rules, this covers the behaviour of a single rule without another table for holds.

The most useful rows there are the crossed pairs. The path d/AB_1.img fits the first rule and the identification "20CD1" fits the second, yet no single rule has all its tests satisfied, so the answer must be false. The reverse pairing must be false too. The other rows pin that a directory name can supply the contained text, that case matters in both the path and the identification, and that one missing blank is enough to refuse.

The lookup test walks Model::Count bits starting at 0x1, which ends at 0x800, and expects a group whose models mask contains the bit. Its failure message names the bit, since a loop would otherwise hide which model is missing. The values 0 and 0x1000 must give null. I compare pointers for the shared group and for the combined value, because the question there is whether it is the same group, not whether two groups behave alike. I do not call modelTable for this walk, because its definition probably sits in another source file that this test may not link.

I leave out rows in which two failures compete, such as a wrong name on a missing file. The header says that the check follows the order in which the user is told about failures, and the enum order suggests what that is, but I would want to confirm it in the implementation before a test fixes it. The comment at the top has to mention the repeated rows and the direct tests, and the comment above the loop must no longer claim that the contents are identical throughout.

@@ -1,10 +1,14 @@
 /*
  * Runs checkFirmwareImage against a table of model bits, identification strings, paths and file
  * contents, and compares its verdict with the expected ImageCheck value. check_data() supplies the
- * rows, first hand-picked edge cases and then a list of accepted combinations; check() runs once
- * per row. It writes the row's bytes below a shared temporary directory before making the call, or
- * leaves the file absent. Each row gets a subdirectory named after it, so rows stay independent of
- * order.
+ * rows, first hand-picked edge cases and then a list of accepted combinations, each repeated with a
+ * wrong checksum; check() runs once per row. It writes the row's bytes below a shared temporary
+ * directory before making the call, or leaves the file absent. Each row gets a subdirectory named
+ * after it, so rows stay independent of order.
+ *
+ * The other tests call the parts behind that verdict directly and touch no file: checksum() the
+ * 8-bit sum, groupAccepts() the matching of a hand-built rule group, and groupLookup() the choice
+ * of the program's own group for a model value.
  */
 #include "imagerule.h"
 
@@ -20,6 +24,11 @@
 private slots:
     void check_data();
     void check();
+    void checksum_data();
+    void checksum();
+    void groupAccepts_data();
+    void groupAccepts();
+    void groupLookup();
 
 private:
     // Created once with the test object and shared by the rows; the directory and its contents are
@@ -41,6 +50,8 @@
 
     // The last byte is the checksum of those before it: 01 + 02 + 03 = 06.
     const QByteArray good = QByteArray::fromHex("01020306");
+    // The same data with a checksum that is one too high.
+    const QByteArray badSum = QByteArray::fromHex("01020307");
     const auto A = ImageCheck::Accepted;
     const auto File = ImageCheck::WrongFile;
     const auto Sum = ImageCheck::WrongChecksum;
@@ -48,7 +59,7 @@
     QTest::newRow("F5 code, K4P5") << 0x8 << "20AB1-01"
                                    << "system_K4P5.img" << good << A;
     QTest::newRow("F5 wrong sum") << 0x8 << "20AB1-01"
-                                  << "system_K4P5.img" << QByteArray::fromHex("01020307") << Sum;
+                                  << "system_K4P5.img" << badSum << Sum;
     // FF + 02 = 0x101, of which only the low byte 01 is kept and matches the last byte.
     QTest::newRow("sum wraps modulo 256")
             << 0x8 << "20AB1-01"
@@ -63,6 +74,9 @@
                                          << "R3_Firmware/new.img" << good << A;
     QTest::newRow("R3 name lacks .img end") << 0x1 << "R3    01"
                                             << "R3_Firmware.bin" << good << File;
+    // Here .img is part of the name, but not its end.
+    QTest::newRow("R3 name goes on after .img") << 0x1 << "R3    01"
+                                                << "R3_Firmware.img.bak" << good << File;
     QTest::newRow("QLX71 runs G9 image") << 0x10 << "G9    01"
                                          << "G9_Firmware_3.img" << good << A;
     QTest::newRow("G9 legacy code 20801") << 0x4 << "20801xyz"
@@ -77,6 +91,14 @@
     // group is consulted.
     QTest::newRow("first group of several bits") << (0x1 | 0x8) << "20AB1-01"
                                                  << "system_K4P5.img" << good << File;
+    // The counterpart: the same value accepts an R3 pair, so several bits are not simply refused.
+    QTest::newRow("first group accepts") << (0x1 | 0x8) << "R3    01"
+                                         << "R3_Firmware_v2.img" << good << A;
+    // An unknown bit does not hide the known one beside it.
+    QTest::newRow("unknown bit beside F5") << (0x1000 | 0x8) << "20AB1-01"
+                                           << "system_K4P5.img" << good << A;
+    QTest::newRow("both bits of a shared group") << (0x4 | 0x10) << "G9    01"
+                                                 << "G9_Firmware_3.img" << good << A;
     QTest::newRow("case-sensitive name") << 0x8 << "20AB1-01"
                                          << "system_k4p5.img" << good << File;
     // The accepted form in the table below is "W47   01" with three blanks. This string is just as
@@ -129,10 +151,13 @@
             {"V7 tag", 0x200, "V7    01", "V7_Firmware.img"},
             {"R3Lite tag", 0x800, "R3Lite01", "R3Lite_Firmware.img"},
     };
-    // Contents are identical throughout, so a failing row points at its model, info or path and
-    // not at the checksum.
-    for (const auto &r : rules)
+    // Every rule gets the same two contents, so a row that fails alone points at its model, info or
+    // path. The second row shows that a matching rule does not excuse a wrong checksum.
+    for (const auto &r : rules) {
         QTest::newRow(r.row) << r.model << r.info << r.path << good << A;
+        const QByteArray badSumRow = QByteArray(r.row) + " wrong sum";
+        QTest::newRow(badSumRow.constData()) << r.model << r.info << r.path << badSum << Sum;
+    }
 }
 
 void TstImageCheck::check()
@@ -159,6 +184,77 @@
     QCOMPARE(checkFirmwareImage(Select(model), info, full), expected);
 }
 
+void TstImageCheck::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("checksum byte alone") << QByteArray(1, '\0') << false;
+    QTest::newRow("zero data byte") << QByteArray(2, '\0') << true;
+    // 06 + 01 + 02 = 09, which is not the last byte 03.
+    QTest::newRow("checksum in front") << QByteArray::fromHex("06010203") << false;
+    // 7F + 01 = 80, which is negative as a signed char.
+    QTest::newRow("top bit set") << QByteArray::fromHex("7F0180") << true;
+    QTest::newRow("wraps to zero") << QByteArray::fromHex("808000") << true;
+    // 257 data bytes of FF add up to FFFF, whose low byte is FF again.
+    QTest::newRow("wraps many times") << QByteArray(258, '\xFF') << true;
+}
+
+void TstImageCheck::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ok);
+
+    QCOMPARE(imageChecksumOk(bytes), ok);
+}
+
+void TstImageCheck::groupAccepts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("first rule") << "d/AB_1.img" << "AB  01" << true;
+    QTest::newRow("second rule") << "d/CD.img" << "20CD1" << true;
+    // Path and info each fit a rule, but not the same one.
+    QTest::newRow("first path, second info") << "d/AB_1.img" << "20CD1" << false;
+    QTest::newRow("second path, first info") << "d/CD.img" << "AB  01" << false;
+    QTest::newRow("text in directory") << "AB_d/1.img" << "AB  01" << true;
+    QTest::newRow("end in other case") << "d/AB_1.IMG" << "AB  01" << false;
+    QTest::newRow("info in other case") << "d/AB_1.img" << "ab  01" << false;
+    QTest::newRow("info one blank short") << "d/AB_1.img" << "AB 01" << false;
+}
+
+void TstImageCheck::groupAccepts()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, info);
+    QFETCH(bool, accepted);
+
+    // Independent of the program's table. The null pointer leaves out the "contains" test.
+    const ImageRule rules[] = {{".img", "AB_", "AB  "}, {"CD.img", nullptr, "20CD"}};
+    const ImageRuleGroup group = {Model::R3, rules, 2};
+    QCOMPARE(group.accepts(path, info), accepted);
+}
+
+void TstImageCheck::groupLookup()
+{
+    // The known models occupy the lowest Model::Count bits without a gap.
+    for (int i = 0; i < Model::Count; ++i) {
+        const Select model = Select(1) << i;
+        const QByteArray name = "model 0x" + QByteArray::number(model, 16);
+        const ImageRuleGroup *group = imageRuleGroup(model);
+        QVERIFY2(group != nullptr, name.constData());
+        QVERIFY2((group->models & model) != 0, name.constData());
+    }
+    QVERIFY(imageRuleGroup(0) == nullptr);
+    QVERIFY(imageRuleGroup(Select(1) << Model::Count) == nullptr);
+
+    QVERIFY(imageRuleGroup(Model::G9) == imageRuleGroup(Model::QLX71));
+    QVERIFY(imageRuleGroup(Model::R3 | Model::F5) == imageRuleGroup(Model::R3));
+}
+
 // No application object is created, as the test needs only files and no event loop.
 QTEST_APPLESS_MAIN(TstImageCheck)
 #include "tst_imagecheck.moc"
